Recent file entries can be lost or stored as relative paths when the text being fetched grows between asking for its size and reading it, for example when the current directory changes or another instance rewrites the list. Such a path should still be resolved or read in full where possible. An entry that stops being a string in that moment should be skipped.

Both FullPath and the value loop in ReadList ask Windows for a size first and then make one call with a buffer of exactly that size. Between the two calls the answer can grow. GetFullPathNameW depends on the current directory for a relative path, and a registry value can be rewritten by another process, probably a second instance of the same program. At present a result that has outgrown its buffer is treated like any other failure: FullPath returns the path as given, and ReadList moves on to the next value. A relative path in the list is wrong as soon as the current directory differs. A skipped entry probably also disappears from the registry, because Add saves the list it holds in memory.

Take the path a.txt with the current directory C:\data. The sizing call returns 14, which is the 13 characters of C:\data\a.txt plus the null. If the directory becomes C:\measurements before the second call, that call returns 22. Since 22 is not below 14, the string is resized to 0 and FullPath returns a.txt. With the new lines, 22 becomes the next buffer size, the following call returns 21, and the result is C:\measurements\a.txt. The registry case is alike: a value sized at 28 bytes that grows to 44 gives ERROR_MORE_DATA and is skipped today. In the new loop the same call has already stored 44 in bytes, so the next round reads the whole path.

Both functions report the size they need when the buffer is too small, so repeating the call with that size is enough. A fixed buffer of MAX_PATH characters would avoid the sizing call, but it would bring in a limit that the present code does not have. I bound the repetition with one constant, kSizeAttempts, set to 4, because a value that keeps growing must not hold up the user interface. After four attempts the outcome is today's fallback: the path as given, or a skipped value. Other failures do not repeat: a return of 0 from GetFullPathNameW ends its loop, and so does any registry status except ERROR_MORE_DATA.

The registry read has a second gap of the same origin. The type is checked after the sizing query, but the reading query writes type again and nobody looks at it. If a REG_SZ value is replaced by a REG_DWORD in between, its four bytes fit the buffer and pass on as two characters of text. Checking type again after the read skips that value, which is how a non-string value found by the first query is already treated.

When nothing changes between the calls, the first attempt succeeds and both functions give what they give now. A test should pin that down: a relative path comes back in full, a stored string is read unchanged, and a non-string value is skipped. The race itself is hard to provoke, because the code calls the Windows functions directly. I therefore check the repeated attempts by reasoning from the documented return values, rather than adding a hook only for a test.

@@ -18,18 +18,26 @@
     return L"File" + std::to_wstring(index + 1);
 }
 
+// How many reads a text gets that may outgrow the size asked for just before.
+constexpr int kSizeAttempts = 4;
+
 std::wstring FullPath(const std::wstring& path) {
-    // Asked with no buffer, GetFullPathNameW returns the size including the null; the second call
-    // returns the length without it, e.g. 12 then 11, and the resize cuts the extra null. A
-    // failure or a longer result leaves the string empty, and the path is kept as given.
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
-        return path;
+    // Asked with no buffer, GetFullPathNameW returns the size including the null; a call whose
+    // buffer suffices returns the length without it, e.g. 12 then 11, and the resize cuts the
+    // extra null. If the current directory changed to a longer one in between, the call returns
+    // the new size for the next attempt. After a failure or the last attempt the path is kept as
+    // given.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    for (int attempt = 0; attempt < kSizeAttempts && length != 0; ++attempt) {
+        std::wstring full(length, L'\0');
+        const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+        if (written != 0 && written < length) {
+            full.resize(written);
+            return full;
+        }
+        length = written;
     }
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    full.resize(written < length ? written : 0);
-    return full.empty() ? path : full;
+    return path;
 }
 
 // Windows file names ignore case: two spellings of one file are one entry.
@@ -83,9 +91,16 @@
             type != REG_SZ || bytes < sizeof(wchar_t)) {
             continue;
         }
-        std::wstring value(bytes / sizeof(wchar_t), L'\0');
-        if (RegQueryValueExW(section, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) {
+        // Another process may rewrite the value between the queries. If it grew, the failed query
+        // leaves the new size in bytes for the next attempt; its type is checked again as well.
+        std::wstring value;
+        LONG status = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < kSizeAttempts && status == ERROR_MORE_DATA; ++attempt) {
+            value.assign(bytes / sizeof(wchar_t), L'\0');
+            status = RegQueryValueExW(section, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data()), &bytes);
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ) {
             continue;
         }
         // The stored string may or may not carry its terminating null.
